Reading saved copyright report settings trusts almost any number it finds. A stored time of -60 or 90000 seconds is taken as it stands, an end day of 0 puts the end of the period in 1899, and a day, computer or column width too large for an int has no defined result. One damaged entry can therefore give a meaningless period or list layout. An unusable day, time, computer or width should be treated exactly as if it were missing, so that the usual default applies to that entry. Usable settings must keep reading as they do today.

The settings string is plain text, and CopyrightReportSettings::fromString turns it into days, times, a computer, a collate flag and column widths. Each of those goes through the helper number, which reads the text, calls toDouble and returns the fallback only when that call fails. The helper has no idea what the number is for, so anything that parses is accepted, and the caller has to decide whether it makes sense.

The callers decide unevenly. The start day is checked with storedStart >= 1, a negative computer becomes AnyLocation, and a negative width becomes the default of its column. The end day, the start time and the end time are not checked at all. So the same kind of damage is repaired in one entry and passed on in another, depending on which check somebody wrote after the read.

Take a string with PlayedStartD 45000, PlayedStartT -60, PlayedEndD 0 and PlayedEndT 90000. The present lines give a startDay of 45000, a startTime of -60, an endDay of 0 and an endTime of 90000. Day 45000 is 15 March 2023, while day 0 is 30 December 1899 and stands for no date in DayNumber. The period therefore ends more than a century before it starts, and neither time lies within a day.

The second weakness is the conversion itself. Every whole number is read as int(number(...)), and the checks for a small start day, a negative computer or a negative width come after that cast. Converting a double that does not fit an int is undefined in C++, so a CW3 of 4000000000 has no result I can state. It might come out negative and be repaired, or it might come out as a huge width. A check made after the cast cannot help, because the value it looks at is already unreliable.

There is also the matter of text that toDouble accepts although it is no ordinary number. Qt parses "nan" and "inf" successfully, so ok is true and the fallback is not used. As a time, a NaN would go straight into startTime. As a collate value, it compares unequal to 0 and so switches collate on. Neither is a sensible reading of a damaged entry.

My approach is to let the read answer one question: is there a usable value here? storedNumber returns a std::optional<double> that is empty when the key is missing, the text does not parse or the value is not finite. On top of it, storedInt adds a range and the narrowing to int, storedDay supplies the range of days, and storedTime supplies the range of a time. fromString then names the default with value_or, so a missing entry and an unusable one follow the same path.

I considered keeping number and adding more checks after each call. That would be fewer lines, but the int conversions would still happen before the checks, and each new entry would again depend on somebody remembering to add one. Clamping to the nearest limit is the other obvious choice, and I reject it too. A start day of 3000000000 clamped to the last allowed day is still a wrong period, only a less obvious one, whereas the defaults are already defined and understood.

In storedInt the order matters. The double is truncated first, then compared with the limits, and only then converted. Truncating first keeps today's treatment of fractions: a start day of 45000.7 still gives 45000, and a width of -0.5 still gives 0 rather than the default. The finite check in storedNumber is needed as well, because a NaN compares false with both limits and would otherwise pass the range test.

For days, the lower limit is DayNumber::FirstDay, which is 1 and so agrees with the present test on the start day. The upper limit needs a decision. An int could hold day numbers far beyond any calendar date the report deals with, so I stop at 31 December 9999, day 2958465. The command line reads its dates in ISO form with a four-digit year, so that limit should not take away a date anyone can enter there. The date fields of the form probably stay below it as well.

For times, I accept 0 up to and including DayNumber::SecondsPerDay, which is 86400. Strictly, a time of day is below that number, but DayNumber also says that a period running to the end of a day runs to 86400, so a stored end of 86400 is legitimate and should be kept. EndOfDay is 86399.99 and lies comfortably inside the range. I use the same range for the start time, because one rule for both is easier to follow and leaves a stored 86400 reading as it does now.

With the new lines, the first example gives a startDay of 45000, a startTime of 0, an endDay of 45000 and an endTime of 86399.99, which is the whole of that one day. The CW3 of 4000000000 gives the default width of that column. A start day of 3000000000 counts as no start day, so the period becomes the whole of yesterday, exactly as for a string that holds no period.

Two things I leave alone on purpose. If the end day is unusable but the end time is good, the end time is still applied to the start day, because that is what happens today when the end day is missing. And if both days are usable but the end comes before the start, the period is read as stored. Each entry is fine by itself in that case, and swapping or replacing them would be a guess about what the user meant. Whether a reversed period is refused later still has to be checked, but it is a separate question.

No key and no stored form changes, so existing strings stay valid. The form and the command line both obtain their settings through fromString, so both benefit without any work on their side. The helpers stay local to the anonymous namespace and the signature of fromString is untouched. The only new headers are cmath, for isfinite and trunc, and limits, for the default upper bound of storedInt, which the computer and the widths use because I have no better limit for them.

Tests should pin down both sides of each limit. Days 0, 1, 2958465 and 2958466 as an end day show where the start day takes over, and the last one as a start day should give yesterday. Times of -1, 0, 86400 and 86401 cover both ends of that range. A computer of -1 and one of 3000000000 should both read as AnyLocation, and widths of -1 and 4000000000 as the default, while a width of 0 is kept. The texts "nan" and "inf" deserve a case for a time and for Collate, and a round trip of ordinary settings should still compare equal.

@@ -3,6 +3,9 @@
 #include "components/CartRecord.h"
 #include "components/DayNumber.h"
 #include "core/SettingsString.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,15 +18,53 @@
 const QString kCollate = QStringLiteral("Collate");
 const QString kComputer = QStringLiteral("Computer");
 
+// The last day a stored period may name: the end of the last four-digit year.
+const int kLastDay = DayNumber::fromDate(QDate(9999, 12, 31));
+
 QString widthKey(int column) { return QStringLiteral("CW%1").arg(column); }
 
-// A stored number; 'fallback' when the key is absent or not a number.
-double number(const QString& settings, const QString& key, double fallback)
+// A stored number; absent when the key is missing or its value is not a finite number.
+std::optional<double> storedNumber(const QString& settings, const QString& key)
 {
     const QString text = SettingsString::ReadSettingValue(settings, key).trimmed();
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? value : fallback;
+    // toDouble also accepts "nan" and "inf", which are no use as a day, a time or a width.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A stored whole number from 'lowest' to 'highest'; absent when the key holds none in that range.
+// A fraction is dropped.
+std::optional<int> storedInt(const QString& settings, const QString& key, int lowest,
+                             int highest = std::numeric_limits<int>::max())
+{
+    const std::optional<double> value = storedNumber(settings, key);
+    if (!value)
+        return std::nullopt;
+    // The range is checked before the value is narrowed, because converting a double that does not
+    // fit an int is undefined.
+    const double whole = std::trunc(*value);
+    if (whole < lowest || whole > highest)
+        return std::nullopt;
+    return int(whole);
+}
+
+// A stored day number; absent when it is missing or names no day a period can have.
+std::optional<int> storedDay(const QString& settings, const QString& key)
+{
+    return storedInt(settings, key, DayNumber::FirstDay, kLastDay);
+}
+
+// A stored time in seconds after midnight; absent when it is missing or lies outside the day. The
+// next midnight is accepted, because a period that runs to a day's end may run to it.
+std::optional<double> storedTime(const QString& settings, const QString& key)
+{
+    const std::optional<double> value = storedNumber(settings, key);
+    if (!value || *value < 0.0 || *value > DayNumber::SecondsPerDay)
+        return std::nullopt;
+    return value;
 }
 
 // A cart box's number: absent for an empty box, nullopt-with-flag for one that is no cart.
@@ -57,29 +98,29 @@
     s.toCart = SettingsString::ReadSettingValue(settings, kHDEnd).trimmed();
     // DayNumber counts days, so subtracting 1 gives the day before today.
     const int yesterday = DayNumber::fromDate(today) - 1;
-    const int storedStart = int(number(settings, kStartDay, 0));
-    if (storedStart >= 1) {
-        s.startDay = storedStart;
-        s.startTime = number(settings, kStartTime, 0.0);
-        // A missing end day defaults to the stored start day and a missing end time to EndOfDay,
-        // so a stored start alone reports the rest of that day.
-        s.endDay = int(number(settings, kEndDay, storedStart));
-        s.endTime = number(settings, kEndTime, EndOfDay);
+    const std::optional<int> storedStart = storedDay(settings, kStartDay);
+    if (storedStart) {
+        s.startDay = *storedStart;
+        s.startTime = storedTime(settings, kStartTime).value_or(0.0);
+        // A missing or unusable end day defaults to the stored start day, and such an end time to
+        // EndOfDay, so a stored start alone reports the rest of that day.
+        s.endDay = storedDay(settings, kEndDay).value_or(*storedStart);
+        s.endTime = storedTime(settings, kEndTime).value_or(EndOfDay);
     } else {
         // With no usable start day stored, the period is the whole of yesterday, and the times
         // keep their defaults.
         s.startDay = yesterday;
         s.endDay = yesterday;
     }
-    s.collate = number(settings, kCollate, 0) != 0;
-    s.computer = int(number(settings, kComputer, AnyLocation));
-    // A negative stored computer is read as any location, the same as no stored value.
-    if (s.computer < 0)
-        s.computer = AnyLocation;
+    s.collate = storedNumber(settings, kCollate).value_or(0.0) != 0.0;
+    // A stored computer that is negative or too large is read as any location, the same as no
+    // stored value.
+    s.computer = storedInt(settings, kComputer, 0).value_or(AnyLocation);
     for (int column = 0; column < ColumnCount; ++column) {
-        const int width = int(number(settings, widthKey(column), defaultWidths()[column]));
-        // A negative width falls back to that column's default; a width of 0 is kept.
-        s.widths[column] = width < 0 ? defaultWidths()[column] : width;
+        // A width that is negative or too large falls back to that column's default; a width of 0
+        // is kept.
+        const std::optional<int> width = storedInt(settings, widthKey(column), 0);
+        s.widths[column] = width.value_or(defaultWidths()[column]);
     }
     return s;
 }
